The water world's tests leave several boundary situations unchecked. They never bring the craft down from above onto exactly the surface height, begin a run whose first frame is already above the water, or place it outside the sea in x and z at once. The craft standing exactly on one of the sea's bounds and the eye straight behind or beside a coral are missing too. Mistakes tend to hide in these places. Please cover these cases, and check the layer a new run builds for leftovers of the other one, without loosening any existing check.

The water world behaves differently on either side of a few sharp limits: the surface height, the four bounds of the sea, and the directions in which a coral's distance to the eye is zero along one axis. The present checks mostly use positions clearly to one side of such a limit, or cross one limit at a time. A wrong comparison, or two limits that interfere with each other, could therefore pass unnoticed.

The surface comes first. The header of the world says that only one layer exists at a time and that the craft crossing the surface sweeps the scene and builds the other layer. The height 5912 itself counts as under water. Nothing in the lines I touch asks whether that also holds when the craft arrives at 5912 from above. If the way down used a strict comparison while the way up also used one, a craft sinking onto exactly 5912 would keep the surface layer, although it should be under water.

So I want a test that goes from 5912.5 to 5912 and expects the under-water layer at once. At 5912 the haze must be 5912 / 5000 * 0.13 in green, about 0.1537, and 5912 / 6000 * 0.26 in blue, about 0.2562, with a far distance of 15000. A scene still in the surface layer would have the sky's colour of 0.4, 0.48, 0.82 and a far distance of 384000, so the two states cannot be confused.

Doing this three times in a row adds something a single crossing does not. If a sweep missed a model, the count of that model would be 2 after the second build, or a model of the other layer would still be there. I also hold a reference to a coral and run a second frame at 5912, because a craft resting on the surface must not rebuild its layer every frame. The reference carries the instance's creation number, so a recycled record does not look like the old coral.

The second limit is one of time rather than height. PopulateWater puts the craft at its start under water, and the header promises that the next UpdateWater builds the layer the craft is in. EveryRunBuildsItsLayer calls UpdateWater straight after start_run, so its first frame is always at the start's height. A version that simply built the under-water layer on every first frame would satisfy that test.

The new test moves the craft to 7000 between start_run and the first update. It does so once after a run that ended at 4836 and once after one that ended at 8000. The second case matters because the old and the new layer are then the same kind: counting WATTOP alone would give 1 whether the layer was built afresh or merely left over. For that reason I keep a reference to the old layer's model and require it to be gone after start_run. Afterwards the craft drops to 5000, which shows that the layer built this way still changes normally.

These tests all ask which layer stands, so I put that question into two fixture helpers instead of repeating the loops. expect_under_water wants each under-water model once, no surface model, 15 sharks and 508 corals. expect_above_water wants the reverse and the sky's fog. The haze stays out of the first helper because it depends on the height, whereas the sky's colour is the same fixed value in each place I use it.

EveryRunBuildsItsLayer gains from the helper as well. Today it looks for leftovers only through count("WATTOP"), so a WATER8 or WATER9 that survived the start of a new run would go unseen. With expect_under_water all three surface models must be absent, and the existing counts of 15 and 508 remain. In the crossing test the helper takes over the sky's fog with identical numbers and additionally requires the under-water models, sharks and corals to be gone. That agrees with the one-layer rule.

The contact test has a similar gap at the corners. The row that starts at (-100000, 6000, 60000) ends with z at 56000 and x unchanged, and the row at x -190000 ends with x at -182462 and z at 0. A hook that checked the bounds in one long else-if chain would satisfy rows like these. It would still leave a craft that is beyond two bounds outside the sea on one axis.

With the corner rows, a craft at (-40000, 9000, 60000) must end at (-52000, 9000, 56000). The else-if version would stop at z 60000 and fail. I add all four corners, because each bound is probably a comparison of its own. I also add one row exactly on each of the four bounds, where the craft has to stay put. I keep 9000 as the height in the new rows. This should be far enough above the floor that the outcome does not hang on which triangle is found at the edge of the terrain, though the expected height still follows the same max formula as the other rows.

I also call CurrentWorldContact a second time for each row. The contact step runs repeatedly in play, so a craft that has just been held at a bound is the natural input of the next step. The second call must report 0 again and leave x and z where they are. For the height I only require that it does not drop: after a push in x or z the floor below the craft can be a different one, and it may lift the craft further. An exact comparison there would tie the test to the terrain at the rim.

The last case concerns FaceTree. The first coral of the row stands at x -103000 and z -8000, and the present first eye at (-103000, 4000, 0) is in line with it on the positive z side only. An eye at (-90000, 4000, -8000) gives a dx of 13000 and a dz of 0, so expect_facing wants a sine of 1 and a cosine of 0. An eye at (-103000, 4000, -20000) gives a dx of 0 and a dz of -12000, hence a sine of 0 and a cosine of -1. An angle computed from a plain quotient would point the wrong way in that second case, and (-120000, 4000, -8000) covers the other side.

I leave out the eye directly above a coral. Both distances are then zero, expect_facing would divide by zero, and no heading is more correct than another, so a check would only record an accident. For the same reason I stay at 5912.5 rather than picking the next float above 5912. The promise concerns the surface height, and I do not want to state a finer threshold than the tests already rely on.

Before I index into roots("WATTOP") or roots("CORAL") in the new tests, I assert that there is something to index, so a missing model ends the test with a message instead of reading an empty vector. No check loses strength: the replaced ones are contained in the helpers with the same values, and the others remain. I expect the program to satisfy all of this, since every expectation follows from its headers or from values that the tests already hold it to, but running the tests still has to confirm that.

@@ -34,6 +34,25 @@
     {
         place_craft(kStart[0], y, kStart[2]);
         UpdateWater();
+    }
+    // The layer below the surface stands whole and once, with nothing of the
+    // other one; its haze depends on the height and is checked apart.
+    static void expect_under_water()
+    {
+        for (const char *name : kUnderWaterModels) EXPECT_EQ(count(name), 1) << name;
+        for (const char *name : kSurfaceModels) EXPECT_EQ(count(name), 0) << name;
+        EXPECT_EQ(roots("SHARK").size(), 15u);
+        EXPECT_EQ(roots("CORAL").size(), 508u);
+    }
+    // The layer above likewise, in the fog of the sky.
+    static void expect_above_water()
+    {
+        for (const char *name : kSurfaceModels) EXPECT_EQ(count(name), 1) << name;
+        for (const char *name : kUnderWaterModels) EXPECT_EQ(count(name), 0) << name;
+        EXPECT_EQ(roots("SHARK").size(), 0u);
+        EXPECT_EQ(roots("CORAL").size(), 0u);
+        const float sky[4] = {0.4f, 0.48f, 0.82f, 1.0f};
+        expect_fog(sky, 384000.0f);
     }
     static std::set<std::pair<int, int>> coral_spots()
     {
@@ -116,7 +135,10 @@
         }
     }
     // They are billboards: each turns to face the craft before it is drawn.
-    const float eyes[][3] = {{-103000, 4000, 0}, {-90000, 4000, -9000}, {-120000, 3000, -30000}};
+    // The last three eyes are in line with the row's first coral, straight
+    // behind it and to either side: its distance along x or z is 0.
+    const float eyes[][3] = {{-103000, 4000, 0},      {-90000, 4000, -9000}, {-120000, 3000, -30000},
+                             {-103000, 4000, -20000}, {-90000, 4000, -8000}, {-120000, 4000, -8000}};
     for (const float *eye : eyes) {
         place_craft(eye[0], eye[1], eye[2]);
         for (GV_Obi *coral : {corals[0], corals[3], corals[300]}) {
@@ -162,8 +184,7 @@
     EXPECT_EQ(count("WATER_TEST_BOX"), 1);
     for (const char *name : kSurfaceModels) EXPECT_EQ(count(name), 1) << name;
     EXPECT_EQ(count("WATER7"), 0);
-    const float sky[4] = {0.4f, 0.48f, 0.82f, 1.0f};
-    expect_fog(sky, 384000.0f);
+    expect_above_water();
     InstanceRef top = RefTo(roots("WATTOP")[0]);
     frame_at(9000.0f);
     EXPECT_TRUE(alive(top)) << "built again without a crossing";
@@ -181,6 +202,50 @@
     GV_obi_free(kept);
 }
 
+// The surface's own height belongs to the layer below from above as well: a
+// craft sinking onto it is under water at once. However often it bobs across,
+// one layer stands at a time, and resting on the surface builds nothing anew.
+TEST_F(WaterWorld, SinkingOntoTheSurfaceItselfIsUnderWater)
+{
+    const float haze[4] = {0.0f, 5912.0f / 5000.0f * 0.13f, 5912.0f / 6000.0f * 0.26f, 1.0f};
+    for (int bob = 0; bob < 3; bob++) {
+        SCOPED_TRACE(bob);
+        frame_at(5912.5f);
+        expect_above_water();
+        ASSERT_EQ(count("WATTOP"), 1);
+        InstanceRef top = RefTo(roots("WATTOP")[0]);
+
+        frame_at(5912.0f);
+        EXPECT_FALSE(alive(top));
+        expect_under_water();
+        expect_fog(haze, 15000.0f);
+        ASSERT_FALSE(roots("CORAL").empty());
+        InstanceRef coral = RefTo(roots("CORAL")[0]);
+        frame_at(5912.0f);
+        EXPECT_TRUE(alive(coral)) << "built again without a crossing";
+    }
+}
+
+// A run's first layer is the one the craft is in at the first frame, not the
+// one of the start, whichever layer the last run ended in.
+TEST_F(WaterWorld, ARunWithItsFirstFrameAboveTheSurfaceBuildsThatLayer)
+{
+    for (float last : {4836.0f, 8000.0f}) {
+        SCOPED_TRACE(last);
+        frame_at(last);
+        const char *model = last > 5912.0f ? "WATTOP" : "WATFLR";
+        ASSERT_EQ(count(model), 1);
+        InstanceRef old = RefTo(roots(model)[0]);
+        start_run();
+        EXPECT_FALSE(alive(old));
+        frame_at(7000.0f);
+        expect_above_water();
+        // And it changes from there as any other.
+        frame_at(5000.0f);
+        expect_under_water();
+    }
+}
+
 // The haze darkens as the craft goes down, and no further than at height
 // 800; its far distance stays that of the layer.
 TEST_F(WaterWorld, UnderWaterFogDarkensWithDepth)
@@ -205,10 +270,7 @@
         frame_at(last);
         start_run();
         UpdateWater();
-        for (const char *name : kUnderWaterModels) EXPECT_EQ(count(name), 1) << name;
-        EXPECT_EQ(roots("SHARK").size(), 15u);
-        EXPECT_EQ(roots("CORAL").size(), 508u);
-        EXPECT_EQ(count("WATTOP"), 0);
+        expect_under_water();
     }
 }
 
@@ -300,6 +362,16 @@
         {-100000, 6000, 60000, -100000, 56000, NAN},  // north
         {-100000, 6000, -80000, -100000, -73000, NAN},// south
         {-20000, -100, 0, -52000, 0, 0.0f},           // beyond the floor: none counts as 0
+        // Beyond two bounds at once: both x and z are brought back.
+        {-40000, 9000, 60000, -52000, 56000, NAN},    // north-east
+        {-40000, 9000, -80000, -52000, -73000, NAN},  // south-east
+        {-190000, 9000, 60000, -182462, 56000, NAN},  // north-west
+        {-190000, 9000, -80000, -182462, -73000, NAN},// south-west
+        // On a bound: still inside.
+        {-52000, 9000, 0, -52000, 0, NAN},
+        {-182462, 9000, 0, -182462, 0, NAN},
+        {-100000, 9000, 56000, -100000, 56000, NAN},
+        {-100000, 9000, -73000, -100000, -73000, NAN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
@@ -313,6 +385,13 @@
         EXPECT_EQ(p[1], std::max(c.y, floor + 12.0f));
         EXPECT_EQ(e1[1], 2.0f);
         EXPECT_EQ(e2[1], 5.0f);
+        // Once held it is inside: the next step leaves x and z alone and may
+        // only lift it, where the floor under its new place is higher.
+        const float held = p[1];
+        EXPECT_EQ(CurrentWorldContact(e1, e2), 0);
+        EXPECT_EQ(p[0], c.ex);
+        EXPECT_EQ(p[2], c.ez);
+        EXPECT_GE(p[1], held);
     }
 }
 
